In the local memory blocks, the record of a block's life is kept by hand inside the exported calls. LocalAlloc fills in a table slot field by field and raises the live count, while LocalFree clears the slot, lowers the count and decides whether the slot may be reused. The table's size limit also doubles as the "no slot" answer. Please bring starting and ending a slot's block together, so that the two halves can be read and changed side by side. Callers should notice nothing: handles, return values, failure behaviour and the live block count stay as they are.

The rules for a slot are split between two exported functions. LocalAlloc takes an index from TakeSlot, looks the slot up again in table().slots, assigns live, flags, lockCount, size and data one at a time, and increments the live count. LocalFree does the reverse in a different style: it overwrites the whole Slot with an aggregate, decrements the count, checks the generation and pushes the slot onto freeSlots. Whoever adds a field to Slot or changes the reuse rule has to find both places and notice that they are two halves of one thing.

The second awkward point is what TakeSlot returns. It gives an index, and kMostSlots stands for failure. The same constant is the upper limit on t.slots.size() a few lines earlier, so one name carries two meanings. The comparison index == kMostSlots in LocalAlloc only makes sense to a reader who has already read TakeSlot. The value is safe as a marker, because an index handed out is always below the limit, but that takes a moment to work out.

The third point is that the code keeps switching between indices and slots. TakeSlot returns an index, LocalAlloc turns it into a Slot reference, and HandleOf wants the index and the generation as separate arguments. LocalFree starts from a Slot pointer and gets the index back by pointer subtraction. A slot already determines its index and its generation, so passing the two separately only creates a chance to pair the wrong ones.

I therefore make the slot itself the thing that the helpers exchange. TakeSlot returns a Slot pointer, with null for failure, which is the convention SlotOf already follows. HandleOf takes a Slot, and a small IndexOf holds the pointer subtraction that is written out in LocalFree today. kMostSlots then serves in TakeSlot only as a limit.

On top of that I add a pair, OpenSlot and CloseSlot, placed next to each other. OpenSlot takes a slot, writes the whole Slot as an aggregate with live set to true, and increments the count. CloseSlot frees the data, writes the cleared aggregate, decrements the count and either retires the slot or advances its generation and pushes its index. LocalAlloc is left with getting memory and reporting failure, and LocalFree with validating the handle.

I consider giving Slot an owning smart pointer for data instead. That would remove the explicit std::free in LocalAlloc's failure path, but it would also touch the calls that hand out or replace the raw address, and it would leave the count, the generation and the free list exactly as scattered as they are now. The bookkeeping is the real duplication here, so raw ownership stays as it is. The comment on OpenSlot says that data still belongs to the caller when the result is null, and LocalAlloc frees it in that case, as it does today.

Pointer lifetime needs some care, because t.slots is a vector and a Slot pointer becomes invalid when the vector grows. In the new LocalAlloc the pointer comes back from OpenSlot and goes straight into HandleOf, with no growth in between. CloseSlot pushes onto freeSlots, which is a different vector, so its Slot reference stays valid throughout. IndexOf(slot) is also evaluated while the slot is still in place. This is why freeSlots keeps storing indices: pointers kept there would dangle after the next growth.

The failure paths keep their meaning. If emplace_back throws, TakeSlot catches it and returns null instead of the limit value, so LocalAlloc frees the data and returns null. If push_back throws in CloseSlot, the slot simply stays unused and the block is freed all the same, as the existing comment says. The early return for kLastGeneration still comes after the block is freed and counted out, and LocalFree still returns null in that case. TakeSlot is already noexcept, and the two new helpers are as well.

As an example, take LocalAlloc(LMEM_MOVEABLE, 16) when TakeSlot picks the slot at index 0 with generation 1. Today index is 0, five assignments fill in the slot, and HandleOf(0, 1) yields (1 << kIndexBits) | 1. Afterwards OpenSlot writes Slot{1, true, LMEM_MOVEABLE, 0, 16, data}, IndexOf gives 0, and HandleOf yields the same (1 << kIndexBits) | 1. In both cases the live count rises by one.

Now free that handle, assuming generation 1 is not the last one. Today LocalFree frees the data, clears the slot with generation 1, lowers the count, raises the generation to 2 and pushes index 0. CloseSlot performs the same steps in the same order and pushes IndexOf(slot), which is 0. If the next LocalAlloc takes that index from freeSlots, its handle is (2 << kIndexBits) | 1 under both versions, so the old handle does not match the new block.

Nothing has to change for callers, since the exported signatures are untouched and the reworked helpers sit in the unnamed namespace. The result code calls LocalAlloc and LocalFree for its item lists, and tests compare LiveLocalBlocks before and after whole operations, so the count is the figure that would most quickly reveal a mistake in the pairing. The faults::Enter call at the top of LocalAlloc also stays where it is, so injected failures still happen before any memory is requested.

The behaviour worth pinning down is the round trip: allocate, free and allocate again, then check that the stale handle is refused, that the new handle differs from it, and that the live count returns to its starting value once everything is freed. A second LocalFree of a stale handle should still return that handle and leave the count alone. The existing local memory tests already use stale and forged handles, so they probably cover most of this. The exhausted generation is impractical to reach through the public calls, so there I rely on keeping the check and its order exactly as they are.

@@ -42,8 +42,13 @@
   return *t;
 }
 
-HLOCAL HandleOf(std::size_t index, std::uintptr_t generation) {
-  return reinterpret_cast<HLOCAL>((generation << kIndexBits) | static_cast<std::uintptr_t>(index + 1));
+std::size_t IndexOf(const Slot& slot) {
+  return static_cast<std::size_t>(&slot - table().slots.data());
+}
+
+HLOCAL HandleOf(const Slot& slot) {
+  const auto indexPlusOne = static_cast<std::uintptr_t>(IndexOf(slot) + 1);
+  return reinterpret_cast<HLOCAL>((slot.generation << kIndexBits) | indexPlusOne);
 }
 
 Slot* SlotOf(HLOCAL handle) {
@@ -65,21 +70,48 @@
   return static_cast<unsigned char*>(p);
 }
 
-// A slot for a new block, or none when the table cannot grow.
-std::size_t TakeSlot() noexcept {
+// A slot for a new block, or null when the table cannot grow. The pointer
+// holds only until the table next grows.
+Slot* TakeSlot() noexcept {
   BlockTable& t = table();
   if (!t.freeSlots.empty()) {
-    const std::size_t index = t.freeSlots.back();
+    Slot& slot = t.slots[t.freeSlots.back()];
     t.freeSlots.pop_back();
-    return index;
+    return &slot;
   }
-  if (t.slots.size() >= kMostSlots) return kMostSlots;
+  if (t.slots.size() >= kMostSlots) return nullptr;
   try {
-    t.slots.emplace_back();
+    return &t.slots.emplace_back();
   } catch (...) {
-    return kMostSlots;
+    return nullptr;
   }
-  return t.slots.size() - 1;
+}
+
+// Starts a block in a slot of its own. Null when there is no slot to be had;
+// `data` then still belongs to the caller.
+Slot* OpenSlot(UINT flags, SIZE_T bytes, unsigned char* data) noexcept {
+  Slot* slot = TakeSlot();
+  if (slot == nullptr) return nullptr;
+  *slot = Slot{slot->generation, true, flags, 0, bytes, data};
+  ++table().live;
+  return slot;
+}
+
+// Ends the slot's block: frees its data and offers the slot for a new one.
+void CloseSlot(Slot& slot) noexcept {
+  BlockTable& t = table();
+  std::free(slot.data);
+  slot = Slot{slot.generation, false, 0, 0, 0, nullptr};
+  --t.live;
+  // A slot whose generation is used up is never used again, so no handle
+  // value ever names two blocks.
+  if (slot.generation == kLastGeneration) return;
+  ++slot.generation;
+  try {
+    t.freeSlots.push_back(IndexOf(slot));
+  } catch (...) {
+    // The slot stays unused; the block is freed all the same.
+  }
 }
 
 }  // namespace
@@ -90,19 +122,12 @@
   if (platform::faults::Enter("LocalAlloc")) return nullptr;
   unsigned char* data = NewData(bytes, (flags & LMEM_ZEROINIT) != 0);
   if (data == nullptr) return nullptr;
-  const std::size_t index = TakeSlot();
-  if (index == kMostSlots) {
+  const Slot* slot = OpenSlot(flags, bytes, data);
+  if (slot == nullptr) {
     std::free(data);
     return nullptr;
   }
-  Slot& slot = table().slots[index];
-  slot.live = true;
-  slot.flags = flags;
-  slot.lockCount = 0;
-  slot.size = bytes;
-  slot.data = data;
-  ++table().live;
-  return HandleOf(index, slot.generation);
+  return HandleOf(*slot);
 }
 
 HLOCAL LocalReAlloc(HLOCAL handle, SIZE_T bytes, UINT flags) {
@@ -141,19 +166,7 @@
   if (handle == nullptr) return nullptr;
   Slot* b = SlotOf(handle);
   if (b == nullptr) return handle;
-  std::free(b->data);
-  *b = Slot{b->generation, false, 0, 0, 0, nullptr};
-  BlockTable& t = table();
-  --t.live;
-  // A slot whose generation is used up is never used again, so no handle
-  // value ever names two blocks.
-  if (b->generation == kLastGeneration) return nullptr;
-  ++b->generation;
-  try {
-    t.freeSlots.push_back(static_cast<std::size_t>(b - t.slots.data()));
-  } catch (...) {
-    // The slot stays unused; the block is freed all the same.
-  }
+  CloseSlot(*b);
   return nullptr;
 }
 
